The rule for what a request's answer contributes to an invoke's result is split between runCommand and deliverRead, and the mapping from bus status to result code is repeated. Put the rule in one place so it is easier to follow, with invoke results and callback behaviour unchanged.

runCommand decides whether a request is a read and, if so, hands the reply to deliverRead, which then decides again what the outcome is worth. Without a callback, deliverRead spells out `ok ? 0 : statusCode(reply.status)`, although statusCode is a plain cast and kOk is 0, so the conditional adds nothing. The non-read branch applies statusCode once more. To learn what a failed read returns, I have to read both functions and combine their conditions.

The rule itself is short. The bus status counts for reads, and for other requests when errors_fail is set. If a read has a callback, the callback's result replaces the status of a failed read and is ignored for a successful one. I fold deliverRead into the loop and write the rule in that order. Merely shortening the conditional inside deliverRead would leave the rule in two functions, and this loop is the helper's only use. The note that the connection is unlocked during the callback has to move along with the call, because callbacks may rely on it.

Take a read answered with kNoSuchObject, which is 1. With a null reply_fn, both the present and the new code give rc 1. With a callback that returns 7 for the null reply, both give 7; with one that returns 0, both give 0, so a callback can still forgive a refused read. For a successful read whose callback returns 7, rc is 0 either way. Passing `rc == 0` to deliverReply is equivalent to the old ok flag, since for a read rc holds exactly the status at that point.

A refused subscription with errors_fail false still leaves rc at 0, while a refused read in the same command still counts. Tests should pin down those two cases, plus the callback results 0 and 7 for failed and successful reads. The first non-zero rc is still the one kept in result, and later requests still run after it.

@@ -50,17 +50,6 @@
   if (request.op == Op::kSubscribe && reply.status == Status::kOk) item.value = std::to_string(reply.number);
   item.error = static_cast<uint32_t>(reply.status);
   zibd::rill::appendItems(answers, {item});
-}
-
-// Calls the reply callback for a read's answer. The connection is not locked
-// here, so the callback may use it.
-int deliverRead(const Reply& reply, rill_reply_fn reply_fn, void* context) {
-  const bool ok = reply.status == Status::kOk;
-  // Without a callback the read's status is the result. With one, a failed read returns whatever
-  // the callback returns for its null reply, and a successful read returns 0 regardless.
-  if (!reply_fn) return ok ? 0 : statusCode(reply.status);
-  const int rc = zibd::rill::deliverReply(ok, reply.items, reply_fn, context);
-  return ok ? 0 : rc;
 }
 
 // Runs every request of the command in order. Errors of requests other than
@@ -81,12 +70,13 @@
     if (!reply) return kLost;
     addAnswers(command->answers.get(), request, *reply);
     int rc = 0;
-    if (request.op == Op::kGetValues) {
-      // Reads count even when errors_fail is false, since deliverRead returns the read's own
-      // status.
-      rc = deliverRead(*reply, reply_fn, context);
-    } else if (errors_fail) {
-      rc = statusCode(reply->status);
+    // Reads count even when errors_fail is false.
+    if (request.op == Op::kGetValues || errors_fail) rc = statusCode(reply->status);
+    if (request.op == Op::kGetValues && reply_fn) {
+      // The connection is not locked here, so the callback may use it. Its result replaces the
+      // status of a failed read and is ignored for a successful one.
+      const int callback_rc = zibd::rill::deliverReply(rc == 0, reply->items, reply_fn, context);
+      if (rc != 0) rc = callback_rc;
     }
     // The first non-zero code is kept, but later requests still run: a failed set followed by a
     // good read returns the set's status.
